In the side-by-side rig, some facts are spelled out more than once. The path of the picture is built separately for the source line and for the rename, the double width is computed in two places, and the five-second search wait is typed twice. `ShowPose` also fills a render request inline while converting camera ids to indexes at each use. A change to one copy can silently disagree with another. Each of these facts should be stated once, and `ShowPose` should be easier to read. The source line, the rendered pictures, the return values and the waits must stay exactly as they are.

`SourceLine` and `ShowPose` form the two ends of one agreement: the GStreamer line names the file that is read, and the rename puts a new picture at that same path. Today each end builds the path for itself. `SourceLine` joins `folder_` with a literal that begins with `/frame.png` and runs straight on into the caps, while `ShowPose` joins `folder_` with `/frame.png` in the call to `std::rename`. Nothing ties the two together. If somebody changes only one of them, the code still compiles and `ShowPose` still returns true, but the source no longer reads the picture that was just written.

The picture width has the same weakness. `SourceLine` puts `2 * kEyeWidth` into the caps and `ShowPose` allocates the `cv::Mat` with its own `2 * kEyeWidth`. The number 2 also appears as the bound of the loop in the constructor and of the loop in `ShowPose`. All of these mean the same thing, one half of the picture per camera, so I want one constant for the number of eyes and one for the picture width derived from it.

The loop in `ShowPose` is harder to read than its job deserves. It counts camera ids from 1, then subtracts 1 in three places: for the lower column bound (the upper bound uses `id` directly), for the camera geometry and for the renderer. Only the `sim::FrameRenderer` constructor actually takes an id. I therefore count eyes from 0 in both loops and pass `eye + 1` at that single point, which leaves the vectors and the column ranges indexed directly.

Filling the `sim::FrameRequest` is a step of its own, so I move it into a file-local function, `RenderEye`, that takes the renderer, the camera geometry, the scene time and the target image. It reads the width and height from the image it is given instead of repeating the constants. Each half is `kEyeWidth` columns by `kEyeHeight` rows, so the values in the request are the same as now. The fields that the present code leaves at their defaults, such as the exposure and the colour mode, remain at their defaults.

The memory handling needs care, because the half is a view into the larger picture. `colRange` does not copy, and `eye.step` on such a view is the step of the full row. Passing the half as `const cv::Mat&` keeps both properties: a const `cv::Mat` header still exposes a writable `data` pointer, which is what `request.pixels` needs. The comment that explains the sharing stays beside the `colRange` call, since that is where a reader would wonder about it.

For the right half, the present loop has `id` equal to 2, takes columns 640 to 1280, uses `config_->cameras[1]` and calls `renderers_[1]`. The new loop has `eye` equal to 1 and arrives at the same columns, camera and renderer. The pitch is 1280 × 3, or 3840 bytes, in both cases. In the constructor, `eye` values 0 and 1 create renderers for camera ids 1 and 2 in the same order as before, so the element at each index is unchanged.

For the folder `/tmp/rig`, the source line today contains `location=/tmp/rig/frame.png caps=image/png,framerate=10/1`, and it ends with `width=1280,height=480`. With the shared path function the text after the path begins with the space before `caps`, so the resulting string is identical character for character. That matters because the demo and the test set this line in `STEREO_CAPTURE_SOURCES` and then look for it in the device list by exact match. A lost or doubled space would probably break that lookup, or the pipeline itself.

In `PushSideBySidePoses`, the wait of five seconds is written twice in consecutive calls, so I give it one named constant. The two calls themselves look like a duplicate, but they are not one: the first result is ignored, and the comment above them says that frames read before the new picture may still be on their way. Removing the first call, or merging the two into a loop that stops at the first success, could push a view of the old pose. Both calls stay, in the same order.

I considered putting these helpers into the class as private members, but that would mean changing the header for functions that need none of the object's state beyond what they are passed. The anonymous namespace already holds the constants of this file, so the helpers belong there. I also leave the name `next.png` where it is, because only the write and the rename inside `ShowPose` use it, and both already go through the local `next`.

No caller has to change, since no public signature is touched. The existing side-by-side test already exercises the important parts: it finds the source by its exact line, checks the eye size and expects 18 views to be pushed. If I added one more check, it would compare `SourceLine` for a fixed folder with the complete literal string, because that pins down both the path and the picture width.

@@ -23,19 +23,41 @@
 
 constexpr int kEyeWidth = 640;
 constexpr int kEyeHeight = 480;
+// The picture holds one eye per camera, side by side.
+constexpr int kEyeCount = 2;
+constexpr int kPictureWidth = kEyeCount * kEyeWidth;
 // Frames a second the source reads the picture at.
 constexpr int kFramesPerSecond = 10;
 constexpr double kPoseStep_s = 1.37;
+// The longest wait for one board search.
+constexpr std::chrono::seconds kSearchTimeout{5};
+
+// The picture that the source reads and ShowPose replaces.
+std::string PicturePath(const std::string& folder) { return folder + "/frame.png"; }
+
+// Renders one camera's view at that scene time into `eye`, which may be part of a larger image.
+void RenderEye(sim::FrameRenderer& renderer, const sim::CameraGeometry& camera, double scene_time_s,
+               const cv::Mat& eye) {
+  sim::FrameRequest request;
+  request.camera = sim::ModelForImage(camera, eye.cols, eye.rows);
+  request.pixels = eye.data;
+  request.pitch = static_cast<int32_t>(eye.step);
+  request.width = eye.cols;
+  request.height = eye.rows;
+  request.scene_time_s = scene_time_s;
+  renderer.Render(request);
+}
 
 }  // namespace
 
 SideBySideRig::SideBySideRig(std::string folder)
     : folder_(std::move(folder)),
       config_(std::make_unique<sim::SimConfig>(sim::ReadConfigFromEnvironment())) {
-  // The configuration is read from the environment once, and the renderers are indexed by id − 1.
+  // The configuration is read from the environment once. The renderers are indexed by eye from 0,
+  // as the configuration's cameras are, while camera ids count from 1.
   // ShowPose indexes cameras 0 and 1 without a check, so the configuration must list at least two.
-  for (uint32_t id = 1; id <= 2; ++id)
-    renderers_.push_back(std::make_unique<sim::FrameRenderer>(*config_, id));
+  for (uint32_t eye = 0; eye < kEyeCount; ++eye)
+    renderers_.push_back(std::make_unique<sim::FrameRenderer>(*config_, eye + 1));
 }
 
 SideBySideRig::~SideBySideRig() = default;
@@ -43,35 +65,28 @@
 std::string SideBySideRig::SourceLine() const {
   // For a folder "/tmp/rig", this gives a location of /tmp/rig/frame.png at framerate=10/1,
   // converted to BGR with width=1280 and height=480, which is both eyes side by side.
-  return "side-by-side: multifilesrc location=" + folder_ +
-         "/frame.png caps=image/png,framerate=" + std::to_string(kFramesPerSecond) +
+  return "side-by-side: multifilesrc location=" + PicturePath(folder_) +
+         " caps=image/png,framerate=" + std::to_string(kFramesPerSecond) +
          "/1 ! pngdec ! videoconvert ! capsfilter caps=video/x-raw,format=BGR,width=" +
-         std::to_string(2 * kEyeWidth) + ",height=" + std::to_string(kEyeHeight);
+         std::to_string(kPictureWidth) + ",height=" + std::to_string(kEyeHeight);
 }
 
 cv::Size SideBySideRig::EyeSize() const { return {kEyeWidth, kEyeHeight}; }
 
 bool SideBySideRig::ShowPose(double scene_time_s) {
-  cv::Mat picture(kEyeHeight, 2 * kEyeWidth, CV_8UC3);
-  for (uint32_t id = 1; id <= 2; ++id) {
+  cv::Mat picture(kEyeHeight, kPictureWidth, CV_8UC3);
+  for (int eye = 0; eye < kEyeCount; ++eye) {
     // colRange shares the picture's memory, and the step is the full picture row (1280 × 3 bytes).
     // Each renderer therefore writes only into its own half.
-    cv::Mat eye = picture.colRange((id - 1) * kEyeWidth, id * kEyeWidth);
-    sim::FrameRequest request;
-    request.camera = sim::ModelForImage(config_->cameras[id - 1], kEyeWidth, kEyeHeight);
-    request.pixels = eye.data;
-    request.pitch = static_cast<int32_t>(eye.step);
-    request.width = kEyeWidth;
-    request.height = kEyeHeight;
-    request.scene_time_s = scene_time_s;
-    renderers_[id - 1]->Render(request);
+    const cv::Mat half = picture.colRange(eye * kEyeWidth, (eye + 1) * kEyeWidth);
+    RenderEye(*renderers_[eye], config_->cameras[eye], scene_time_s, half);
   }
   // Renamed into place, so the source never reads half a picture.
   const std::string next = folder_ + "/next.png";
   if (!cv::imwrite(next, picture)) return false;
   // Both files are in the same folder, so the rename replaces frame.png in one step. A failed
   // write or a failed rename gives false.
-  return std::rename(next.c_str(), (folder_ + "/frame.png").c_str()) == 0;
+  return std::rename(next.c_str(), PicturePath(folder_).c_str()) == 0;
 }
 
 int PushSideBySidePoses(SideBySideRig& rig, TFoDistortSetup& dialog, int views) {
@@ -81,8 +96,8 @@
     if (!rig.ShowPose(pose * kPoseStep_s)) return pushed;
     // Frames read before the new picture may still be on their way.
     ProcessEventsFor(std::chrono::milliseconds(3000 / kFramesPerSecond));
-    WaitForBoardSearch(dialog, std::chrono::seconds(5));
-    if (!WaitForBoardSearch(dialog, std::chrono::seconds(5))) continue;
+    WaitForBoardSearch(dialog, kSearchTimeout);
+    if (!WaitForBoardSearch(dialog, kSearchTimeout)) continue;
     dialog.findChild<QPushButton*>("BuPush")->click();
     ++pushed;
   }
